The tune tests only ever replay traces holding a single discharge, although a report keeps a list of discharges and every warning refers into that list by index. Cover traces in which several spells on battery follow one another: two discharges of different length in either order, spells cut short by AC power or by the end of the trace, and a trace whose spells all stop above the reserve. Also check that each warning names the discharges that allowed it, with one lead for each. Real traces span several charges, so a mix-up there would give wrong advice unnoticed.

TuneReport holds a vector of Discharge records, and each WarningResult holds indexes into that vector together with a parallel vector of leads. That shape exists for traces with more than one run down to the reserve. The tests, however, build their traces mainly with the Discharge helper, which emits one fall, one hold and at most one stretch on AC power. With a single discharge the only possible index is 0, so a report that always wrote 0, or that attached a lead to the wrong spell, would pass.

The helper is the reason why the gap is awkward to close. Its clock is a local variable that starts at 1000 on every call, so two results cannot simply be joined. Discharge(100, 5, ...) at 120 seconds per percent gives 11400 falling ticks and 10 held ones, with clocks from 1000 to 12409. If Discharge(15, 5, ...) is appended, its first tick is at 1000 again. The clock then jumps backwards, which in a trace suggests that midnight has passed, so the test would exercise something other than what it means to.

The refusal test already shows the same awkwardness on a small scale. To get one tick at 5% before a fall from 6%, it calls Discharge and then inserts a tick with the clock 999 at the front. That works only because the author knows that the helper starts at 1000. Doing the same for three spells would mean computing clocks by hand in each test, and a mistake there would be hard to see.

So I want the clock to live as long as the trace does. A small TraceBuilder class in the test file owns the clock and the ticks, and its Fall, Battery and Ac calls append to both. Each call returns the builder, so a trace reads as the sequence of spells it describes. The wrap at 86400 moves into the one private function that emits ticks, so every kind of spell shares it.

One alternative is to give Discharge a start clock as another parameter. Every caller that joins spells would still have to work out where the previous one ended and then concatenate vectors, which is the hand arithmetic I want to avoid. The other alternative, more trailing parameters for a second spell, would only cover one fixed shape. Discharge itself stays, with its signature and defaults, as a short chain over the builder, so its callers keep the same ticks.

I check that equivalence with an example. Discharge(6, 5, ...) at 60 seconds per percent gives 60 ticks at 6% with clocks 1000 to 1059, then 10 ticks at 5% with clocks 1060 to 1069. Through the builder, Fall emits the same 60 ticks, Battery(5, 10) the same 10, and Ac with 0 seconds adds nothing. The bobbing trace becomes a builder started at 999 with one battery tick at 5% in front, so it too has the same 71 ticks as today.

With the builder in place, the central new case is two discharges in one trace. One falls from 100% to 5% at 120 seconds per percent, which is 190 minutes, and the other falls from 15% to 5% at 60 seconds per percent, which is 10 minutes. Each is followed by 10 ticks at the reserve and 60 on AC power. With the long one first, the discharges start at 0 and 11470 seconds and reach the reserve at 11400 and 12070.

The different lengths are what make the indexes observable. A warning only counts a discharge whose spell began before the warning's true moment, so the short discharge cannot count for the 30-minute or the 15-minute warning, but it does count for the 5-minute one. With the long discharge first, the lists must be {0}, {0} and {0, 1}. With the short one first, they must be {1}, {1} and {0, 1}. The reversed order matters, because an implementation that stored a running count instead of the index would pass the first order.

For the leads I have to be careful about how much I claim. When the long discharge comes first, its ticks are the same as those of the constant-rate trace with reserve 5, where every lead is 0. The replay probably goes through the ticks in order, so what follows should not change those leads, and I expect 0 for them again. For the discharge that comes second, I check only that a lead entry exists. Its value depends on how the estimator treats its history across AC power, which is a question for the engine's own tests.

The second case is a trace with unfinished spells around a real discharge. A fall from 100% stops at 41% when AC power returns, then a fall from 90% reaches 5%, and after another minute on AC power a fall from 50% is cut off by the end of the trace at 31%. Only the middle spell has a known moment at which the reserve came. The report must therefore hold one discharge, starting at 7260 seconds and reaching the reserve at 17460, and each pair must have 85 times 120 truth ticks. If ticks from the other spells leaked in, that number would be larger.

The refusal table gets the matching negative case. Two spells on battery both stop at 20%, while the level reads 10% on AC power between them, and the reserve is 10. The table already expects the "never reaches the reserve of " message for a trace that reaches the reserve only on AC power. This case checks that the answer is still the same when a further spell on battery follows, since joining the two spells across the AC stretch would wrongly find a discharge.

The rule for the warning lists can be stated once for any report, so I put it into a function, ExpectWarningsFollowDischarges. It works out from each discharge's startSeconds and reserveSeconds which discharges began before the warning's moment, then compares that list with the reported one and the number of leads with its size. The comparison is strict, as the description of WarningResult says "before". None of the traces has a spell that begins exactly at a warning's moment, so nothing rests on that boundary.

I call this function from the new tests and also from the constant-rate test, the test with a spell that starts at the reserve, and the test where the spell allows only the last warning. There it adds a check of the index values, where the present lines look mostly at sizes. The two-discharge test still spells out its expected lists literally. Otherwise a mistake shared by the function and the report, such as a wrong start time in both, could go unnoticed.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. Ticks returns a copy of the vector instead of a reference, because the chains often start from a temporary builder and a reference into it would dangle. The traces have at most some twenty thousand small ticks, so the copy does not matter. Each new test names the pair it is looking at through SCOPED_TRACE, so a failure points to the step and count concerned.

@@ -9,26 +9,44 @@
 namespace kelvo {
 namespace {
 
-// One tick a second from 1000 s: on battery, the level falling one percent
-// each `secondsPerPercent(level)` seconds from `from` down to `to`, held
-// there for `hold` ticks; then `acTicks` ticks on AC power.
+// A trace put together spell by spell: one tick a second, on a clock that
+// runs on from one spell to the next and restarts at 0 at midnight.
+class TraceBuilder {
+public:
+    explicit TraceBuilder(float clock = 1000) : clock_(clock) {}
+
+    // On battery, the level falling one percent each
+    // `secondsPerPercent(level)` seconds from `from` down to just above `to`.
+    template <typename Rate>
+    TraceBuilder& Fall(int from, int to, Rate secondsPerPercent) {
+        for (int level = from; level > to; --level)
+            Hold(0, level, secondsPerPercent(level));
+        return *this;
+    }
+    TraceBuilder& Battery(int percent, int seconds) { return Hold(0, percent, seconds); }
+    TraceBuilder& Ac(int percent, int seconds) { return Hold(1, percent, seconds); }
+
+    std::vector<TraceTick> Ticks() const { return ticks_; }
+
+private:
+    TraceBuilder& Hold(std::uint8_t ac, int percent, int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            ticks_.push_back({clock_, ac, static_cast<std::uint8_t>(percent)});
+            clock_ += 1;
+            if (clock_ >= 86400) clock_ -= 86400;
+        }
+        return *this;
+    }
+
+    float clock_;
+    std::vector<TraceTick> ticks_;
+};
+
+// One spell on battery from 1000 s: the level falls from `from` to `to` and
+// is held there for `hold` ticks; then `acTicks` ticks on AC power.
 template <typename Rate>
 std::vector<TraceTick> Discharge(int from, int to, Rate secondsPerPercent, int hold = 10, int acTicks = 0) {
-    std::vector<TraceTick> ticks;
-    float clock = 1000;
-    auto emit = [&](std::uint8_t ac, int percent) {
-        ticks.push_back({clock, ac, static_cast<std::uint8_t>(percent)});
-        clock += 1;
-        if (clock >= 86400) clock -= 86400;
-    };
-    for (int level = from; level > to; --level)
-        for (int s = 0; s < secondsPerPercent(level); ++s)
-            emit(0, level);
-    for (int s = 0; s < hold; ++s)
-        emit(0, to);
-    for (int s = 0; s < acTicks; ++s)
-        emit(1, to);
-    return ticks;
+    return TraceBuilder().Fall(from, to, secondsPerPercent).Battery(to, hold).Ac(to, acTicks).Ticks();
 }
 
 const PairResult& PairOf(const TuneReport& report, std::int16_t step, std::int16_t count) {
@@ -36,6 +54,24 @@
         if (r.pair.step == step && r.pair.count == count) return r;
     ADD_FAILURE() << "no pair " << step << "/" << count;
     return report.pairs.front();
+}
+
+// Each warning of each pair lists, in order, the discharges that began
+// before its true moment, with one lead for each.
+void ExpectWarningsFollowDischarges(const TuneReport& report) {
+    for (std::size_t w = 0; w < kWarningMinutes.size(); ++w) {
+        std::vector<std::size_t> allowed;
+        for (std::size_t d = 0; d < report.discharges.size(); ++d) {
+            const double moment = report.discharges[d].reserveSeconds - kWarningMinutes[w] * 60;
+            if (report.discharges[d].startSeconds < moment) allowed.push_back(d);
+        }
+        for (const PairResult& r : report.pairs) {
+            SCOPED_TRACE(testing::Message() << "step " << r.pair.step << " count " << r.pair.count << ", "
+                                            << kWarningMinutes[w] << "-minute warning");
+            EXPECT_EQ(r.warnings[w].discharges, allowed);
+            EXPECT_EQ(r.warnings[w].leadMinutes.size(), allowed.size());
+        }
+    }
 }
 
 TEST(TuneTest, PairsAreTheDialogsStepsTimesCounts) {
@@ -54,6 +90,7 @@
         ASSERT_TRUE(RunTune(ticks, {{1, 7}, reserve}, report, error)) << error;
         ASSERT_EQ(report.discharges.size(), 1u);
         EXPECT_DOUBLE_EQ(report.discharges[0].reserveSeconds, (100 - reserve) * 120.0);
+        ExpectWarningsFollowDischarges(report);
         ASSERT_EQ(report.pairs.size(), 9u);
         for (const PairResult& r : report.pairs) {
             SCOPED_TRACE(testing::Message() << "step " << r.pair.step << " count " << r.pair.count);
@@ -104,8 +141,11 @@
 TEST(TuneTest, TraceWithNoDischargeToTheReserveIsRefused) {
     const auto steady = [](int) { return 30; };
     // On battery at 5%, up to 6% for a minute, back to 5%.
-    std::vector<TraceTick> bobbing = Discharge(6, 5, [](int) { return 60; });
-    bobbing.insert(bobbing.begin(), {999, 0, 5});
+    const std::vector<TraceTick> bobbing =
+        TraceBuilder(999).Battery(5, 1).Fall(6, 5, [](int) { return 60; }).Battery(5, 10).Ticks();
+    // Two spells that stop at 20%, the level at 10% on AC power between them.
+    const std::vector<TraceTick> apart =
+        TraceBuilder().Fall(100, 20, steady).Battery(20, 10).Ac(10, 50).Fall(60, 20, steady).Battery(20, 10).Ticks();
     const std::string never = "never reaches the reserve of ";
     const std::string atStart = "is at or below the reserve of ";
     const struct {
@@ -117,6 +157,7 @@
         {"empty", {}, 0, never},
         {"stops above the reserve", Discharge(100, 20, steady), 10, never},
         {"reaches it only on AC power", Discharge(100, 20, steady, 0, 50), 20, never},
+        {"reaches it only on AC power between two spells", apart, 10, never},
         {"negative reserve", Discharge(100, 0, steady), -1, never},
         {"one tick at the reserve", {{100, 0, 5}}, 5, atStart},
         {"starts below the reserve", Discharge(8, 3, steady), 10, atStart},
@@ -148,6 +189,7 @@
     EXPECT_DOUBLE_EQ(report.discharges[0].startSeconds, 100.0);  // the clock of its first tick, 1000, less 900
     EXPECT_DOUBLE_EQ(report.discharges[0].reserveSeconds, 100.0 + 95 * 120);
     EXPECT_EQ(PairOf(report, 1, 7).truthTicks, 95u * 120);
+    ExpectWarningsFollowDischarges(report);
 }
 
 // A spell on battery that starts 10 minutes before the reserve gives the
@@ -161,6 +203,66 @@
     EXPECT_TRUE(r.warnings[0].discharges.empty());
     EXPECT_TRUE(r.warnings[1].discharges.empty());
     EXPECT_EQ(r.warnings[2].discharges.size(), 1u);
+    ExpectWarningsFollowDischarges(report);
+}
+
+// Two discharges in one trace, one of 190 minutes and one of 10, in either
+// order: only the long one allows the 30- and 15-minute warnings, and they
+// name it by its place in the trace.
+TEST(TuneTest, WarningsNameTheirDischargesInATraceOfTwo) {
+    for (bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "long discharge first" : "short discharge first");
+        TraceBuilder trace;
+        for (bool isLong : {longFirst, !longFirst})
+            trace.Fall(isLong ? 100 : 15, 5, [&](int) { return isLong ? 120 : 60; }).Battery(5, 10).Ac(5, 60);
+        TuneReport report;
+        std::string error;
+        ASSERT_TRUE(RunTune(trace.Ticks(), {{1, 7}, 5}, report, error)) << error;
+        ASSERT_EQ(report.discharges.size(), 2u);
+        const double firstEnd = longFirst ? 95 * 120 : 10 * 60;
+        EXPECT_DOUBLE_EQ(report.discharges[0].startSeconds, 0);
+        EXPECT_DOUBLE_EQ(report.discharges[0].reserveSeconds, firstEnd);
+        EXPECT_DOUBLE_EQ(report.discharges[1].startSeconds, firstEnd + 70);
+        EXPECT_DOUBLE_EQ(report.discharges[1].reserveSeconds, 95 * 120 + 70 + 10 * 60);
+        ExpectWarningsFollowDischarges(report);
+        const std::vector<std::size_t> longOnly{longFirst ? 0u : 1u};
+        const std::vector<std::size_t> both{0, 1};
+        for (const PairResult& r : report.pairs) {
+            SCOPED_TRACE(testing::Message() << "step " << r.pair.step << " count " << r.pair.count);
+            EXPECT_EQ(r.truthTicks, 95u * 120 + 10u * 60);
+            EXPECT_EQ(r.warnings[0].discharges, longOnly);
+            EXPECT_EQ(r.warnings[1].discharges, longOnly);
+            EXPECT_EQ(r.warnings[2].discharges, both);
+            if (!longFirst) continue;
+            // The long one alone is exact; what comes after it changes nothing.
+            for (const WarningResult& w : r.warnings) {
+                ASSERT_FALSE(w.leadMinutes.empty()) << w.minutes;
+                EXPECT_DOUBLE_EQ(w.leadMinutes[0].value_or(-99), 0) << w.minutes << "-minute warning";
+            }
+        }
+    }
+}
+
+// Spells cut short by AC power or by the end of the trace never show when
+// the reserve would have come: only the discharge between them counts.
+TEST(TuneTest, UnfinishedSpellsAroundADischargeAreNotCounted) {
+    const auto steady = [](int) { return 120; };
+    TraceBuilder trace;
+    trace.Fall(100, 40, steady).Ac(40, 60);
+    trace.Fall(90, 5, steady).Battery(5, 10).Ac(5, 60);
+    trace.Fall(50, 30, steady);
+    TuneReport report;
+    std::string error;
+    ASSERT_TRUE(RunTune(trace.Ticks(), {{1, 7}, 5}, report, error)) << error;
+    ASSERT_EQ(report.discharges.size(), 1u);
+    EXPECT_DOUBLE_EQ(report.discharges[0].startSeconds, 60 * 120 + 60);
+    EXPECT_DOUBLE_EQ(report.discharges[0].reserveSeconds, 60 * 120 + 60 + 85 * 120);
+    ExpectWarningsFollowDischarges(report);
+    for (const PairResult& r : report.pairs) {
+        SCOPED_TRACE(testing::Message() << "step " << r.pair.step << " count " << r.pair.count);
+        EXPECT_EQ(r.truthTicks, 85u * 120);
+        EXPECT_LE(r.shownTicks, r.truthTicks);
+    }
 }
 
 // Settings outside the dialog's lists are compared too, but never offered.
